In the project profile parser, reading one required number takes three steps at the call site: look the key up by profile and section, test the result, then copy it into the record. The rule for what counts as a missing number is also written twice, once for decimal and once for hexadecimal keys. This makes new keys easy to get wrong and lets the two rules drift apart. Please restructure the reading of the [Project] and [FileN] keys so the section is named once and the missing-number rule exists once. Parse results, return codes and partially filled records must stay the same.

The parser has three free functions for reading keys: ReadValue, ReadDecimalKey and ReadHexKey. Each takes the profile, the section name and the key name. ParseProject therefore repeats the literal "Project" in every call for that section, and it passes the section string again for every key of a file entry. Nothing ties consecutive reads together, so a wrong section name in one call would still compile and would simply make the key look missing.

The second awkwardness is the shape of each read. The number readers return an optional, so ParseProject declares a local, tests it, returns 1 when it is empty, and then assigns the dereferenced value to a record field. RunMode, InitMode, RunAddr and Addr all follow this pattern, and FileNum and Type add only a small conversion on top. The local names carry no information that the record field does not already carry.

The third point matters most for correctness. ReadDecimalKey and ReadHexKey have the same body except for the scan function, the result type and the sentinel. Both fetch the text, give up when it is too long, scan it, and reject a missing scan result or the sentinel. If someone tightens one of them and forgets the other, decimal and hexadecimal keys start to disagree on what "missing" means, and no compiler check would notice.

I want one small class, SectionReader, that holds the profile and the section name. Its Text method takes over the job of ReadValue. Its Decimal and Hex methods take a key and a destination pointer and return whether the key was present. Both delegate to a private template, Number, which contains the scan and the missing test exactly once. A call then states only the key and the field it fills.

The sentinel does not have to be a parameter. The text of kMissing is "-1", the decimal scan reads it as -1, and the hexadecimal scan is documented to read "-1" as ffffffff. Both values are static_cast<T>(-1) for the type being read, which is std::int32_t in one case and std::uint32_t in the other. Writing the comparison that way ties the rule to kMissing, and a short comment beside the template explains the connection.

I considered keeping the optional return values and only binding the section. That would remove the repeated section argument, but every call site would still need the local, the test and the copy. ParseProject already writes into a record through a pointer, and ResolveProjectPath already uses a bool result with a destination pointer, so the same convention fits here and lets a required key be one line.

I also considered a table of key names and field pointers walked in a loop. There are too few keys for that to pay off, and they are not uniform: RunAddr is hexadecimal, FileNum is clamped, and ReadBufCodeAddr is read without being used. Explicit lines keep the reading order obvious, and that order decides which fields are filled when a key is missing.

Partial results need care. At present a missing key returns 1 before its assignment, so earlier fields keep their new values and the missing field keeps whatever it held before. Number preserves this because it writes to the destination only after the length, scan and sentinel checks have passed. The class comment states that Decimal and Hex leave the destination as it was on failure, since callers now rely on it.

Take a [Project] section with RunMode=2 and InitMode=-1. Under the present lines runMode holds 2 and is stored in m_nRunMode, then ReadDecimalKey returns nullopt for InitMode and ParseProject returns 1 with m_nInitMode untouched. Under the new lines project.Decimal stores 2 directly, the second call scans -1, matches static_cast<T>(-1), returns false without writing, and ParseProject returns 1 with the same record contents.

FileNum needs one extra look, because it is clamped. The present code computes the clamped value and assigns it once. The new code stores the value that was read and then lowers it to kMaxProjectFiles if it is greater. With FileNum=31 and a limit of 30, the field ends at 30 either way, and the loop over the entries starts only after the clamp. A value at or below the limit is left as read in both forms, including a negative one such as -2, for which the loop body does not run.

In a file entry, Type still needs a local, because it is read as unsigned hexadecimal and stored as std::int32_t, so the static_cast stays. Addr can go straight into entry.m_nAddr. For Type=1 and Addr=A0000200, both forms store 0xA0000200, which equals kHookFileAddress, so the entry keeps its own path. For any other type the existing branch sets 0xFFFFFFFF and continues, so Addr is still not asked for.

The File key is text, not a number, and the missing-number rule does not apply to it. ReadValue hands back kMissing for an absent key, so an entry without File currently gets "-1" as its value text and passes that to ResolveProjectPath. Text returns the same thing, and I document it there so that nobody assumes an absent key gives nullopt. Changing that result would alter which projects are accepted, which is a separate decision.

Lifetimes deserve a thought, because the class stores its section name. The name for an entry is built from "File" and the index as a temporary string, so a string_view member would dangle after the constructor call. SectionReader therefore owns a std::string and moves the argument into it, which is why I include utility explicitly. The profile is held by reference, and it outlives both readers because it is a parameter of ParseProject. The introductory comment also has to name SectionReader instead of ReadValue.

ParseProject keeps its signature and its 0 and 1 results, which matters because the connect sequence compares the result of ReadProjectFile with 1 and the fuzz harness compares ParseProject with 0. Tests should go through ParseProject, since no header declares the reader. They should pin down that -1 fails a decimal key, that ffffffff and -1 both fail a hexadecimal key, and that a value longer than kMaxProjectValue fails either kind. One more case should start with a nonzero field, omit its key, and check that the old value survives while earlier fields are updated.

@@ -1,7 +1,7 @@
 /*
  * Reads the project profile into a ProjectRecord in a fixed order: the required [Project] keys,
- * then a [FileN] section for each of FileNum files, then the [AutoRun] command list. Every key is
- * read through ReadValue, and the decimal and hex readers count over-long text, no digits and the
+ * then a [FileN] section for each of FileNum files, then the [AutoRun] command list. [Project] and
+ * [FileN] are read through SectionReader; its number readers count over-long text, no digits and the
  * -1 or ffffffff default as missing. A required key that is missing makes ParseProject return 1 at
  * once, and the fields already filled stay in the record. File paths are resolved against the
  * project file's drive and folder.
@@ -9,6 +9,7 @@
 #include "bringup/project_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "bringup/field_scan.h"
 
@@ -20,30 +21,46 @@
 // missing.
 constexpr std::string_view kMissing = "-1";
 
-// The value text of a key, or nullopt when it is too long to be read whole.
-std::optional<std::string_view> ReadValue(const ProfileText& profile, std::string_view section, std::string_view key) {
-  std::string_view value = profile.ValueOr(section, key, kMissing);
-  if (value.size() > kMaxProjectValue) return std::nullopt;
-  return value;
-}
+// Reads the keys of one section. Decimal and Hex return false, and leave their destination as it
+// was, when the key counts as missing.
+class SectionReader {
+ public:
+  SectionReader(const ProfileText& profile, std::string section)
+      : m_profile(profile), m_section(std::move(section)) {}
 
-// A required decimal key; -1, no digits or too long all count as missing.
-std::optional<std::int32_t> ReadDecimalKey(const ProfileText& profile, std::string_view section, std::string_view key) {
-  std::optional<std::string_view> text = ReadValue(profile, section, key);
-  if (!text) return std::nullopt;
-  std::optional<std::int32_t> value = ScanDecimal(*text);
-  if (!value || *value == -1) return std::nullopt;
-  return value;
-}
+  // The value text of a key, or nullopt when it is too long to be read whole. An absent key gives
+  // the text of kMissing.
+  std::optional<std::string_view> Text(std::string_view key) const {
+    std::string_view value = m_profile.ValueOr(m_section, key, kMissing);
+    if (value.size() > kMaxProjectValue) return std::nullopt;
+    return value;
+  }
 
-// A required hexadecimal key; ffffffff (or -1) counts as missing.
-std::optional<std::uint32_t> ReadHexKey(const ProfileText& profile, std::string_view section, std::string_view key) {
-  std::optional<std::string_view> text = ReadValue(profile, section, key);
-  if (!text) return std::nullopt;
-  std::optional<std::uint32_t> value = ScanHex(*text);
-  if (!value || *value == 0xFFFFFFFFu) return std::nullopt;
-  return value;
-}
+  // A required decimal key; -1, no digits or too long all count as missing.
+  bool Decimal(std::string_view key, std::int32_t* destination) const {
+    return Number(key, ScanDecimal, destination);
+  }
+
+  // A required hexadecimal key; ffffffff (or -1), no digits or too long all count as missing.
+  bool Hex(std::string_view key, std::uint32_t* destination) const {
+    return Number(key, ScanHex, destination);
+  }
+
+ private:
+  // kMissing scans to -1 in the type being read: -1 in decimal, ffffffff in hexadecimal.
+  template <typename T>
+  bool Number(std::string_view key, std::optional<T> (*scan)(std::string_view&), T* destination) const {
+    std::optional<std::string_view> text = Text(key);
+    if (!text) return false;
+    const std::optional<T> value = scan(*text);
+    if (!value || *value == static_cast<T>(-1)) return false;
+    *destination = *value;
+    return true;
+  }
+
+  const ProfileText& m_profile;
+  std::string m_section;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -95,37 +112,30 @@
 
 int ParseProject(const ProfileText& profile, const std::string& projectPath, const std::string& fileName,
                  ProjectRecord* record) {
-  const std::optional<std::int32_t> runMode = ReadDecimalKey(profile, "Project", "RunMode");
-  if (!runMode) return 1;
-  record->m_nRunMode = *runMode;
-  const std::optional<std::int32_t> initMode = ReadDecimalKey(profile, "Project", "InitMode");
-  if (!initMode) return 1;
-  record->m_nInitMode = *initMode;
-  const std::optional<std::uint32_t> runAddr = ReadHexKey(profile, "Project", "RunAddr");
-  if (!runAddr) return 1;
-  record->m_nRunAddr = *runAddr;
-  ReadHexKey(profile, "Project", "ReadBufCodeAddr");  // read and not used
-  const std::optional<std::int32_t> fileNum = ReadDecimalKey(profile, "Project", "FileNum");
-  if (!fileNum) return 1;
+  const SectionReader project(profile, "Project");
+  if (!project.Decimal("RunMode", &record->m_nRunMode)) return 1;
+  if (!project.Decimal("InitMode", &record->m_nInitMode)) return 1;
+  if (!project.Hex("RunAddr", &record->m_nRunAddr)) return 1;
+  std::uint32_t ignored = 0;
+  project.Hex("ReadBufCodeAddr", &ignored);  // read and not used
+  if (!project.Decimal("FileNum", &record->m_nFileNum)) return 1;
   // A FileNum above kMaxProjectFiles is cut down to it, so m_files is never indexed past its end.
-  record->m_nFileNum = *fileNum > kMaxProjectFiles ? kMaxProjectFiles : *fileNum;
+  if (record->m_nFileNum > kMaxProjectFiles) record->m_nFileNum = kMaxProjectFiles;
 
   for (int n = 0; n < record->m_nFileNum; ++n) {
-    const std::string section = "File" + std::to_string(n);
+    const SectionReader section(profile, "File" + std::to_string(n));
     ProjectFileEntry& entry = record->m_files[n];
-    const std::optional<std::string_view> file = ReadValue(profile, section, "File");
+    const std::optional<std::string_view> file = section.Text("File");
     if (!file || !ResolveProjectPath(&entry.m_strPath, *file, projectPath)) return 1;
-    const std::optional<std::uint32_t> type = ReadHexKey(profile, section, "Type");
-    if (!type) return 1;
-    entry.m_nType = static_cast<std::int32_t>(*type);
+    std::uint32_t type = 0;
+    if (!section.Hex("Type", &type)) return 1;
+    entry.m_nType = static_cast<std::int32_t>(type);
     // Only type 1 reads an Addr key; other types get 0xFFFFFFFF and need no Addr.
     if (entry.m_nType != 1) {
       entry.m_nAddr = 0xFFFFFFFF;
       continue;
     }
-    const std::optional<std::uint32_t> addr = ReadHexKey(profile, section, "Addr");
-    if (!addr) return 1;
-    entry.m_nAddr = *addr;
+    if (!section.Hex("Addr", &entry.m_nAddr)) return 1;
     // The path must still resolve, and fit in kMaxProjectPath, before it is replaced by the
     // operator's firmware file.
     if (entry.m_nAddr != kHookFileAddress) entry.m_strPath = fileName;
